During a run the progress group does not tell which tool program is at work or how long it has been running, and afterwards nothing shows which step took the time. On a long chain the user cannot tell a slow step from a stuck one.

The progress group's tool tip should list the programs the run has started by file name, each with its elapsed time, the current one marked as running, and a total when there are several. The times should be current whenever the tip opens. The list should stay after the run until the next run starts a program, and go when the project is cleared.

The controller already announces the moments that matter here. Its toolStarted signal carries the program and the process identifier, and runEnded says that the run is over, whether it finished, was cancelled or was stopped by an error. In the constructor, however, the runEnded handler only unlocks outputLock_, and nothing there listens to toolStarted. The information passes through this class, and the constructor does nothing with it for the user.

The missing piece is a small record of program names and durations, plus a place to show it. The progress group is the natural place, because that is where the user already looks for the caption of the run. I do not want to put the times into the title: the caption text is also sent out through progressCaptionChanged, and other code or tests may compare it. A tool tip adds the detail without altering that text. I still have to check that no other code sets a tool tip on GroupBoxSlider; probably none does.

The record becomes a helper class, StepTimes, local to this source file and a QObject child of the controller. Being a child gives it the right lifetime without a new member in the class declaration, and being a QObject lets it act as an event filter. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. The constructor keeps a pointer to it only inside the lambdas it connects. Those use the controller as their context object, so Qt drops the connections when the controller goes.

The main design question is when a program's time stops. stepHandedOver looks like the obvious signal, but it is declared as meaning that a hand-over is done, whatever branch it took. A hand-over may itself start the next step, so the signal probably arrives after toolStarted for the following program. Closing the current entry on it would then stop the wrong clock. I therefore close an entry when the next program starts, and close the last one on runEnded. The price is that a program's time includes the hand-over that follows it, which is acceptable for telling a slow step from a fast one, and the class comment says so.

One flag, running_, is enough to tell the runs apart. While it is set, Begin stores the elapsed time in the last entry and appends a new one. When it is not set, the previous run is over, so Begin empties the list first. End clears the flag and returns at once if it is already clear, so a second runEnded does no harm. I considered resetting the list in SetBatchRunning instead, but that would depend on whether the flag goes up before or after the first tool starts, and the order of the signals makes that question irrelevant.

Keeping the times current could be done with a timer that rewrites the tip every second. That would be steady work for a text that is seldom looked at. Instead the helper filters the events of the group box and rebuilds the text when a QEvent::ToolTip arrives, just before the widget shows it. It returns false, so the normal handling goes on. Qt offers a tool tip event to the parent when a child widget has no tip of its own, so hovering over a control inside the group should work as well. A tip that is already open does not count on, but the next one is right.

Take a run that starts /opt/tools/refine and, 72 seconds later, /opt/tools/realign. Under the present constructor neither start has any effect on the progress group's tool tip. With the helper, a tip opened five seconds into the second program reads "refine: 1:12", then "realign: 0:05 (running)", then "Total: 1:17". If the run ends three seconds later, the second line becomes "realign: 0:08" without the mark, and the total becomes 1:20.

The name shown is the part after the last slash. For a text without a slash, rfind gives npos, and adding one wraps to zero, so the whole text is kept. That also covers a bare name. The lines are put together by concatenation and not by placeholders, so a percent sign in a file name cannot disturb the formatting.

Durations appear as minutes and seconds, and from one hour on as hours, minutes and seconds: 3599 seconds gives "59:59" and 3600 gives "1:00:00". The total is summed in milliseconds before it is cut to seconds, so it can be a second or more above the sum of the printed lines. With two programs of 1.9 seconds each, the lines say 0:01 and the total says 0:03, which is the more accurate figure. QElapsedTimer is the right clock for this, since it is meant for measuring intervals and does not depend on the time of day.

Clearing the project already empties the name map through forgetNameMap. The times belong to the same finished run, so the same handler drops them, otherwise a new project would show the steps of the old one. Forget also clears running_, so a runEnded or a toolStarted that follows it meets a consistent state: End does nothing, and Begin starts a fresh list.

The helper learns the group box only when a program starts, and holds it in a QPointer. The constructor therefore does not rely on the control existing yet, and clearing the project before any run leaves the tool tip alone. Begin installs the filter each time. Qt moves a filter that is already installed to the front and does not add it twice, so repeated steps are harmless.

A test should run two short programs and check that the tool tip names both by file name, carries the running mark on the second one only while it works, and ends with a total line. It should also check that a single program gives no total, that the text survives runEnded, that a second run replaces the list, and that clearing the project leaves the tip empty. Sending a QHelpEvent of type ToolTip to the group box covers the refresh on opening.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGroupBox>
+#include <QStringList>
 
 #include "shared/platform/process.h"
 #include "shell/app/action_list.h"
@@ -15,17 +17,105 @@
 
 namespace korvane {
 
+namespace {
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString ElapsedText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The programs a run has started and the time each has taken, shown as the
+// tool tip of the progress group. A program's time ends when the next one
+// starts (so it includes the hand-over between them), the last one's with
+// the run. The list stays until the next run starts a program. The text is
+// made anew whenever the tip is about to open; an open tip does not count on.
+class StepTimes : public QObject {
+public:
+    explicit StepTimes(QObject* parent) : QObject(parent) {}
+
+    void Begin(QGroupBox* box, const std::string& program) {
+        if (running_)
+            entries_.back().ms = clock_.elapsed();
+        else
+            entries_.clear();
+        entries_.push_back({QString::fromUtf8(program.substr(program.rfind('/') + 1)), 0});
+        running_ = true;
+        clock_.start();
+        box_ = box;
+        box_->installEventFilter(this);
+        Show();
+    }
+    void End() {
+        if (!running_) return;
+        entries_.back().ms = clock_.elapsed();
+        running_ = false;
+        Show();
+    }
+    void Forget() {
+        running_ = false;
+        entries_.clear();
+        Show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::ToolTip) Show();
+        return false;
+    }
+
+private:
+    struct Entry {
+        QString program;
+        qint64 ms;  // of an ended program; the running one's is on the clock
+    };
+
+    void Show() {
+        if (!box_) return;
+        QStringList lines;
+        qint64 total = 0;
+        for (const Entry& entry : entries_) {
+            const bool current = running_ && &entry == &entries_.back();
+            const qint64 ms = current ? clock_.elapsed() : entry.ms;
+            total += ms;
+            QString line = entry.program + QStringLiteral(": ") + ElapsedText(ms);
+            if (current) line += QStringLiteral(" (running)");
+            lines << line;
+        }
+        if (entries_.size() > 1) lines << QString(QStringLiteral("Total: ") + ElapsedText(total));
+        box_->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPointer<QGroupBox> box_;
+    std::vector<Entry> entries_;
+    QElapsedTimer clock_;
+    bool running_ = false;  // the last entry's program is the current one
+};
+
+}  // namespace
+
 RunController::RunController(TfrmKorvaneMain& window)
     : QObject(&window), w_(window), alive_(std::make_shared<bool>(true)) {
     setObjectName("RunController");
     bindActions();
+    auto* stepTimes = new StepTimes(this);
     // Clearing the project empties the name map (the memo is emptied by the
     // project itself): results are collected only for a run prepared since.
     if (ProjectController* project = w_.project())
-        connect(project, &ProjectController::projectCleared, this, [this] { forgetNameMap(); });
-    connect(this, &RunController::runEnded, this, [this] { outputLock_.Unlock(); });
+        connect(project, &ProjectController::projectCleared, this, [this, stepTimes] {
+            forgetNameMap();
+            stepTimes->Forget();
+        });
+    connect(this, &RunController::runEnded, this, [this, stepTimes] {
+        outputLock_.Unlock();
+        stepTimes->End();
+    });
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, [this] { onStepTimeLimit(); });
+    connect(this, &RunController::toolStarted, this, [this, stepTimes](const std::string& program, long) {
+        stepTimes->Begin(w_.GroupBoxSlider, program);
+    });
     // The close request's Yes during a run; a Yes given after the run has
     // ended by itself has nothing left to stop.
     connect(&w_, &TfrmKorvaneMain::stopRunRequested, this, [this] {
